The container signature tests check the patch that the planner proposes, but mostly not the file that the patch produces. They should show that a rebuilt RIFF, ASF or EBML head is the intact head, that bytes after it keep their values, and that the planner has no further plan for it. Hand-made heads should include signatures lost to zeros, since downloads often leave those. The zeroed-clip test should count a clip as playing only if its sound decodes as fully as the intact clip's. All existing checks must stay in force.

The three hand-made tests all work the same way today. They build a head, damage it, call `planContainerSignature`, and then compare fields of the returned plan: the number of patches, the kind, the bytes, sometimes the offset, sometimes `lastOffset`. That describes the proposal. Only the EBML loop builds a repaired head, and it does so by copying the expected header `c.header` over the damaged bytes, so the planner's own patch never takes part in that step.

The checks are also uneven. The first RIFF case checks kind, offset, bytes and `lastOffset`. The second RIFF case, with a length of 0, checks neither the kind nor the offset. The ASF case checks the kind and the bytes but not the offset. A GUID patch with the right sixteen bytes at the wrong position would therefore pass the ASF test, although it would destroy the Header Object instead of mending it.

What matters to the demuxer is what its reads show once the patches are laid over the stored bytes. The program already has a plain function for that, `qx::layPatches`, which copies every usable patch over a buffer in list order. I use it in the tests, so that the head under test comes from the plan itself. A copy loop of my own would repeat that rule and could differ from it. The `PatchOverlay` class would also work, but it is meant for live sources that are read many times, and each head here is laid over once.

I put the common steps into one helper, `expectRebuilt`. It takes a label, the damaged bytes, the expected kind, the expected patch bytes and the intact head. It requires exactly one patch, compares kind, offset and bytes, lays the plan over the damaged head, and compares the whole buffer with the intact one. That last comparison covers the signature and also every byte behind it, so a patch that is too long or misplaced is caught.

The helper then plans once more over the rebuilt head and expects an empty plan. The planner promises that an intact signature is never rewritten, and its own output should meet that promise as well as an undamaged file does. A rebuild that still looked damaged would keep inviting the same repair. This check costs one more call over a small buffer in memory.

The helper returns the plan, because the callers still compare fields that differ between containers: `lastOffset` for RIFF and ASF, and the evidence text for EBML. A gtest `ASSERT_` macro can only be used in a function that returns void, so the helper uses `EXPECT_EQ` on the patch count and returns early when the count is not 1. That keeps it from indexing an empty patch list. It also opens a `SCOPED_TRACE` with the label, since a failure inside a shared helper would otherwise name only the helper's own line.

For RIFF, take `aviHead("RIFX", 0)`, a head of 1000 bytes. Under the present lines, the test sees a patch of `RIFF` followed by E0 03 00 00 and stops there. Under the new lines, the same patch is laid over the head, and the result must equal `aviHead("RIFF", 992)`, because 0x03E0 is 992, which is 1000 minus 8. The literal bytes stay in the test as `tagAndLength`, so the expected value is not just taken from the same fixture builder.

I also add the two zeroed forms of that head: a zeroed tag with the length 992 kept, and eight zeroed bytes, where tag and length are both gone. They need no new fixture function, since `aviHead("", 992)` and `aviHead("", 0)` leave the tag bytes at zero. Both depend only on behaviour that is tested already, namely a damaged tag being replaced and a length of 0 being recomputed. The hdrl list that proves the form is the same in all four cases.

For ASF, the present case flips one bit of the first GUID byte. I keep it and put a case before it in which all sixteen GUID bytes are zero, which is the damage that the real-clip table uses for this container. Both must give back `asfHead()` exactly. The single-bit case runs last because the negative cases that follow copy `b`, and they should keep starting from the same damaged head as today.

For EBML, the heads from `mkvHead` have only zeros in front of the Segment. I keep those and add a second head for each gap length in which only the four magic bytes are zero and the rest of the header survives. The planner writes a whole header sized to the gap, so both forms must give the same patch, the same evidence text and the same head. With the Segment at 40, for instance, both must give the five leading bytes followed by `kTemplate1`, which makes forty bytes in all.

The long gap deserves more than its two present checks. For a Segment at 400, the test looks only at the patch length, 400, and at byte 4 being 0x01. A header with a wrong size behind that first byte would still pass. After laying the plan I read the element back with `readEbmlHeaderAt`: four ID bytes and eight size bytes put the payload at offset 12, and it must end at 400. Reading another header at that end must then find the Segment ID, 0x18538067, which shows that a parser walking the file arrives where it should. I write this out separately because the test does not spell out all 400 expected bytes, which the helper would need.

The test over real clips has a related gap. `plays` requires the open to succeed, at least as many packets as the intact clip, and at least as many pictures. Decoded sound is not part of it, although a packet can be delivered and still fail to decode. `PlayResult` already carries `audioFrames`, so I add that comparison to the condition. I use "at least", as the neighbouring comparisons do. An extra condition cannot turn a row that does not play today into one that does.

The rows that play should meet the new condition, because the damage sits in the signature or the header in front of the media data, so the audio packets carry the same bytes as in the intact clip. I infer this from the layout of the files, and it still has to be confirmed by running the test over the corpus. The printed line gets the audio counts next to the picture counts, so that a failing row shows which of them fell short.

I leave the negative cases as they are. They ask one question, whether the plan is empty, and they already ask it directly. I also do not compare `lastOffset` for EBML, because the present test does not fix that value and the whole-head comparison already shows where the patch ends. Apart from the tests, the only new dependency is the include of `io/PatchOverlay.hpp` for `qx::layPatches`. It is an `io` header like the two beside it, so the test target probably links its code already, but that is worth checking when building.

@@ -5,6 +5,7 @@
 
 #include "io/AsfPackets.hpp"
 #include "io/EbmlReader.hpp"
+#include "io/PatchOverlay.hpp"
 #include "repair/ContainerRepairs.hpp"
 
 #include "PlayThrough.hpp"
@@ -30,6 +31,30 @@
 void put(Bytes& b, std::size_t at, const char* text) { std::memcpy(b.data() + at, text, std::strlen(text)); }
 void putLe32(Bytes& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The bytes as a reader sees them with the plan's patches laid over.
+Bytes shownWith(const qxresil::RecoveryPlan& plan, Bytes b) {
+    qx::layPatches(plan.patches, 0, b.data(), size(b));
+    return b;
+}
+
+// Plans over `damaged` and expects one patch at offset 0 holding `rebuilt`
+// that, laid over the damaged bytes, shows exactly `intact`, over which the
+// planner then finds nothing more to do. Returns the plan for further checks.
+qxresil::RecoveryPlan expectRebuilt(const char* what, const Bytes& damaged, const std::string& kind,
+                                    const Bytes& rebuilt, const Bytes& intact) {
+    SCOPED_TRACE(what);
+    const qxresil::RecoveryPlan plan = qxresil::planContainerSignature(readerOver(damaged), size(damaged));
+    EXPECT_EQ(plan.patches.size(), 1u);
+    if (plan.patches.size() != 1) return plan;
+    EXPECT_EQ(plan.kind, kind);
+    EXPECT_EQ(plan.patches[0].offset, 0);
+    EXPECT_EQ(plan.patches[0].bytes, rebuilt);
+    const Bytes shown = shownWith(plan, damaged);
+    EXPECT_EQ(shown, intact);
+    EXPECT_TRUE(qxresil::planContainerSignature(readerOver(shown), size(shown)).empty());
+    return plan;
 }
 
 Bytes aviHead(const char* magic, std::uint32_t riffLength) {
@@ -43,20 +68,19 @@
 }
 
 TEST(ContainerSignature, RiffRebuiltWhenTheAviListProvesIt) {
+    const Bytes whole = aviHead("RIFF", 992);
+    const Bytes tag = {'R', 'I', 'F', 'F'};
     Bytes b = aviHead("RIFX", 992);
-    qxresil::RecoveryPlan plan = qxresil::planContainerSignature(readerOver(b), size(b));
-    ASSERT_EQ(plan.patches.size(), 1u);
-    EXPECT_EQ(plan.kind, "riff-signature");
-    EXPECT_EQ(plan.patches[0].offset, 0);
-    EXPECT_EQ(plan.patches[0].bytes, (Bytes{'R', 'I', 'F', 'F'}));
-    EXPECT_EQ(plan.lastOffset, 4);
+    EXPECT_EQ(expectRebuilt("one damaged byte", b, "riff-signature", tag, whole).lastOffset, 4);
+    b = aviHead("", 992);
+    EXPECT_EQ(expectRebuilt("zeroed tag", b, "riff-signature", tag, whole).lastOffset, 4);
 
     // A RIFF length of 0 is rewritten too: file size − 8.
+    const Bytes tagAndLength = {'R', 'I', 'F', 'F', 0xE0, 0x03, 0, 0};
     b = aviHead("RIFX", 0);
-    plan = qxresil::planContainerSignature(readerOver(b), size(b));
-    ASSERT_EQ(plan.patches.size(), 1u);
-    EXPECT_EQ(plan.patches[0].bytes, (Bytes{'R', 'I', 'F', 'F', 0xE0, 0x03, 0, 0}));
-    EXPECT_EQ(plan.lastOffset, 8);
+    EXPECT_EQ(expectRebuilt("one damaged byte, length 0", b, "riff-signature", tagAndLength, whole).lastOffset, 8);
+    b = aviHead("", 0);
+    EXPECT_EQ(expectRebuilt("zeroed tag and length", b, "riff-signature", tagAndLength, whole).lastOffset, 8);
 
     // Intact, or without the hdrl list that proves the form, or a list that
     // does not fit the file: nothing.
@@ -83,15 +107,15 @@
 }
 
 TEST(ContainerSignature, AsfGuidRebuiltWhenTheHeaderObjectProvesIt) {
-    Bytes b = asfHead();
+    const Bytes intact = asfHead();
+    const Bytes guid(qxresil::kAsfHeaderGuid.begin(), qxresil::kAsfHeaderGuid.end());
+    Bytes b = intact;
+    std::memset(b.data(), 0, guid.size());
+    EXPECT_EQ(expectRebuilt("zeroed GUID", b, "asf-guid", guid, intact).lastOffset, 16);
+    b = intact;
     b[0] ^= 0x40;
-    const qxresil::RecoveryPlan plan = qxresil::planContainerSignature(readerOver(b), size(b));
-    ASSERT_EQ(plan.patches.size(), 1u);
-    EXPECT_EQ(plan.kind, "asf-guid");
-    EXPECT_EQ(plan.patches[0].bytes, Bytes(qxresil::kAsfHeaderGuid.begin(), qxresil::kAsfHeaderGuid.end()));
-    EXPECT_EQ(plan.lastOffset, 16);
-
-    const Bytes intact = asfHead();
+    EXPECT_EQ(expectRebuilt("one damaged bit", b, "asf-guid", guid, intact).lastOffset, 16);
+
     EXPECT_TRUE(qxresil::planContainerSignature(readerOver(intact), size(intact)).empty());
     Bytes reserved = b;
     reserved[29] = 0x00;
@@ -139,16 +163,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.segment);
-        const Bytes b = mkvHead(c.segment);
-        const qxresil::RecoveryPlan plan = qxresil::planContainerSignature(readerOver(b), size(b));
-        ASSERT_EQ(plan.patches.size(), 1u);
-        EXPECT_EQ(plan.kind, "ebml-header");
-        EXPECT_EQ(plan.patches[0].offset, 0);
-        EXPECT_EQ(plan.patches[0].bytes, c.header);
-        EXPECT_EQ(plan.evidence, "EBML 头重建（Segment 与首子元素印证），长度 " + std::to_string(c.segment));
+        const Bytes zeroed = mkvHead(c.segment);
+        Bytes shown = zeroed;
+        std::copy(c.header.begin(), c.header.end(), shown.begin());
+        // The header is rebuilt whole even when only its magic was lost.
+        Bytes magicLost = shown;
+        std::memset(magicLost.data(), 0, 4);
+        const std::string evidence = "EBML 头重建（Segment 与首子元素印证），长度 " + std::to_string(c.segment);
+        EXPECT_EQ(expectRebuilt("zeroed header", zeroed, "ebml-header", c.header, shown).evidence, evidence);
+        EXPECT_EQ(expectRebuilt("zeroed magic", magicLost, "ebml-header", c.header, shown).evidence, evidence);
         // The rebuilt header is one EBML element ending exactly at the Segment.
-        Bytes shown = b;
-        std::copy(c.header.begin(), c.header.end(), shown.begin());
         qxresil::EbmlHeader h;
         ASSERT_TRUE(qxresil::readEbmlHeaderAt(readerOver(shown), 0, 8, h));
         EXPECT_EQ(h.id, 0x1A45DFA3u);
@@ -160,6 +184,17 @@
     ASSERT_EQ(plan.patches.size(), 1u);
     EXPECT_EQ(plan.patches[0].bytes.size(), 400u);
     EXPECT_EQ(plan.patches[0].bytes[4], 0x01);
+    // Laid over the file, it leads a parser straight to the Segment.
+    const Bytes farShown = shownWith(plan, far);
+    qxresil::EbmlHeader header;
+    ASSERT_TRUE(qxresil::readEbmlHeaderAt(readerOver(farShown), 0, 8, header));
+    EXPECT_EQ(header.id, 0x1A45DFA3u);
+    EXPECT_EQ(header.payloadOffset, 12);
+    ASSERT_EQ(header.payloadOffset + header.payloadSize, 400);
+    qxresil::EbmlHeader next;
+    ASSERT_TRUE(qxresil::readEbmlHeaderAt(readerOver(farShown), 400, 8, next));
+    EXPECT_EQ(next.id, 0x18538067u);
+    EXPECT_TRUE(qxresil::planContainerSignature(readerOver(farShown), size(farShown)).empty());
 
     // An intact magic, a Segment whose first child is unknown or whose size
     // is larger than the file, or too few bytes: nothing.
@@ -244,10 +279,11 @@
         qxtest::PlayResult played;
         if (opened.result == 0) played = qxtest::playThrough(driver.demuxer());
         const bool plays = opened.result == 0 && played.packets >= intact.packets && intact.packets > 0 &&
-                           played.videoFrames >= intact.videoFrames;
+                           played.videoFrames >= intact.videoFrames && played.audioFrames >= intact.audioFrames;
         std::cout << "[zeroed] " << row.clip << " " << row.zeroed << ": open " << opened.result << " format "
                   << opened.formatName << " repair '" << how << "' packets " << played.packets << "/" << intact.packets
-                  << " frames " << played.videoFrames << "/" << intact.videoFrames << "\n";
+                  << " frames " << played.videoFrames << "/" << intact.videoFrames << " audio frames "
+                  << played.audioFrames << "/" << intact.audioFrames << "\n";
         EXPECT_EQ(plays, row.plays);
         if (row.plays) {
             EXPECT_EQ(how, row.how);
